A button drawn by DrawBitmapButton loses its edge when the image is nearly as big as the button. The image is centred without regard to the edge, so it can paint over the rings, and a larger image even paints outside the button's rectangle. A pressed button suffers first, because its image moves one pixel right and down. The image should stay within the area inside the edge, showing its middle part when it is too big. If there is no room inside the edge, only face and edge should appear. Images that fit must look exactly as they do now.

DrawBitmapButton fills the rectangle with the button-face colour, calls DrawEdge, and then copies imageSize pixels from the bitmap with one BitBlt. The target corner comes from centring imageSize in rect and adding a shift of one pixel while pressed. Nothing between that calculation and the BitBlt compares the image with the space the edge leaves free. As the image is drawn last, it wins wherever it overlaps the rings.

The smallest case that goes wrong is an ordinary one. Take a button of 20 by 20 at the origin and an image of 16 by 16, which is exactly the space inside the two rings. Released, it starts at 2 and covers columns 2 to 17, which is right. Pressed, it starts at 3 and covers columns 3 to 18, and column 18 belongs to the inner ring on the right. The same happens to row 18 at the bottom, so the sunken edge loses part of its light side in the very state it is meant to show.

A bigger image does more harm. With 24 by 24 pixels in the same released button, the division gives a start of -2 and the copy covers columns -2 to 21. That wipes out both rings and also paints two pixels beyond the rectangle on each side, where a neighbouring control may be drawn on the same context. An owner-drawn button should not touch anything outside the rectangle it is given.

DrawEdge already holds the information I need. It works on a rectangle e that shrinks by one pixel per ring, and after the loop e is precisely the area inside the edge, but the function throws it away. I let DrawEdge return it. This is better than deflating rect by two again in DrawBitmapButton, because the edge width then stays in one place and the image limit follows if the rings ever change.

The placement becomes a small function, PlaceImage, that fills an ImagePart with a target corner, a source corner and a size. It calculates the corner with the same centring formula as today and then intersects the image rectangle with the inside. Columns or rows cut off at the left or top must also be skipped in the bitmap; otherwise the picture would slide instead of being cut. The source corner therefore moves by the distance between the visible corner and the original one. For the 24-pixel image with source (0, 0), the target becomes (2, 2), the source (4, 4) and the size 16 by 16, which is the middle of the picture. For the pressed 16-pixel image, the target stays (3, 3), the source is unchanged and the size drops to 15 by 15.

The obvious alternative is to save the context, call IntersectClipRect with the inside, copy as before and restore. It would give the same pixels on a raster surface with less arithmetic. However, CDC documents that its bounds accumulation counts primitives before clipping, so an oversized image would still enlarge the recorded bounds beyond the button. It would also touch the caller's clip state for what is only a matter of choosing coordinates. Scaling the image down is another option, but these are small pixel pictures, and shrinking them by a few pixels would blur or break their lines.

I keep the centring relative to the whole button rather than to the inside. The two agree when the image fits, but integer division rounds toward zero, so they can differ by a pixel once the difference turns negative. An image 19 wide in a button 20 wide starts at 0 today, while centring it in the 16-pixel inside would start it at 1 before any cutting. Staying with the existing formula means the visible pixels of an oversized image stay where they already are, and the only change is that the excess disappears.

Very small buttons need care. A rectangle two pixels wide is used up by the outer ring, so DrawEdge leaves early and must return e at that point as well. With a width of three, both rings run and e ends with a negative width. IntersectRect treats both cases as empty and returns false, so PlaceImage reports that there is nothing to show. I make that check before creating the bitmap and the memory DC, so such a button stops after its face and edge, just as it does for a null bitmap.

Callers need no change, since the signature stays the same. DimensionsPage draws a 4 by 7 arrow, which needs an inside at least 7 pixels high when released, and one more pixel of height in the button may be needed when pressed, depending on how the centring rounds. I expect its buttons are big enough, but that is still worth checking on screen.

A test should draw the 16-pixel image pressed in a 20-pixel button and check that columns and rows 18 and 19 keep their edge colours. A second one should use the 24-pixel image with distinct pixel colours, expect bitmap pixel (4, 4) at (2, 2), and confirm that pixels around the button are untouched. A third should use a button four pixels wide and find only the rings. The existing case of a 4 by 4 image in a 20-pixel button starts at 8, or 9 when pressed, lies well inside the edge, and so guards the unchanged behaviour.

@@ -1,8 +1,8 @@
 /*
  * Gives dialogs three small drawing and filling helpers that keep no state between calls. The two
  * text helpers look a control up through its host and pass it strings from the string table. The
- * button painter works from the outside in: face colour, a two-ring edge, then a part of the
- * bitmap copied through a memory DC.
+ * button painter works from the outside in: face colour, a two-ring edge, then as much of the
+ * image as fits inside the edge, copied from the bitmap through a memory DC.
  */
 #include "dialogs/SharedControls.h"
 
@@ -38,8 +38,9 @@
 namespace {
 
 // A two-pixel edge: the outer ring in light/dark shadow, the inner in
-// highlight/shadow; swapped for a sunken edge.
-void DrawEdge(CDC* dc, const CRect& r, bool sunken)
+// highlight/shadow; swapped for a sunken edge. Returns the area inside the
+// edge, which is empty when the rings leave no room.
+CRect DrawEdge(CDC* dc, const CRect& r, bool sunken)
 {
     struct Ring {
         COLORREF topLeft, bottomRight;
@@ -50,9 +51,10 @@
                               : Ring{GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)};
     CRect e = r;
     for (const Ring& ring : {outer, inner}) {
-        // A rectangle two pixels wide is used up by the outer ring, so the inner one is left out.
+        // A rectangle two pixels wide is used up by the outer ring, so the inner one is left out
+        // and the area returned is empty.
         if (e.Width() <= 0 || e.Height() <= 0)
-            return;
+            return e;
         // The top and left lines stop one pixel short, leaving the top-right and bottom-left
         // corners to the bottom-right colour. At width 10 the top line covers x 0 to 8 and the
         // right line takes x 9.
@@ -62,6 +64,35 @@
         dc->FillSolidRect(e.right - 1, e.top, 1, e.Height(), ring.bottomRight);
         e.DeflateRect(1, 1);
     }
+    return e;
+}
+
+// A part of the bitmap and the place it takes on the button.
+struct ImagePart {
+    CPoint target;  // its top-left corner on the button's context
+    CPoint source;  // its top-left corner in the bitmap
+    CSize size;
+};
+
+// Centres the image in button, one pixel right and down while pressed, and keeps the part of it
+// that lies in inside. False when no part of it does.
+bool PlaceImage(const CRect& button, const CRect& inside, bool pressed, const CPoint& source,
+                const CSize& imageSize, ImagePart& part)
+{
+    const int shift = pressed ? 1 : 0;
+    // In a button 40 wide, an image 16 wide starts 12 pixels in, or 13 while pressed.
+    const CPoint corner(button.left + (button.Width() - imageSize.cx) / 2 + shift,
+                        button.top + (button.Height() - imageSize.cy) / 2 + shift);
+    CRect shown;
+    if (!shown.IntersectRect(CRect(corner, imageSize), inside))
+        return false;
+    // What is cut off at the left and top is skipped in the bitmap too. In a button 20 wide, an
+    // image 24 wide would start at -2; the inside starts at 2, so its first 4 columns are skipped
+    // and the 16 in the middle are shown.
+    part.target = shown.TopLeft();
+    part.source = source + (shown.TopLeft() - corner);
+    part.size = shown.Size();
+    return true;
 }
 
 }  // namespace
@@ -72,9 +103,13 @@
     if (!dc)
         return;
     dc->FillSolidRect(rect, GetSysColor(COLOR_BTNFACE));
-    DrawEdge(dc, rect, pressed);
+    const CRect inside = DrawEdge(dc, rect, pressed);
     // The face and edge are already drawn, so a null bitmap leaves a blank button.
     if (bitmap.isNull())
+        return;
+    // So does a button without room inside its edge.
+    ImagePart part;
+    if (!PlaceImage(rect, inside, pressed, source, imageSize, part))
         return;
     CBitmap image;
     if (!image.CreateBitmap(bitmap.width(), bitmap.height(), QImage::Format_RGB32))
@@ -84,11 +119,8 @@
     if (!memory.CreateCompatibleDC(dc))
         return;
     CBitmap* old = memory.SelectObject(&image);
-    const int shift = pressed ? 1 : 0;
-    // In a button 40 wide, an image 16 wide starts 12 pixels in, or 13 while pressed.
-    const int x = rect.left + (rect.Width() - imageSize.cx) / 2 + shift;
-    const int y = rect.top + (rect.Height() - imageSize.cy) / 2 + shift;
-    dc->BitBlt(x, y, imageSize.cx, imageSize.cy, &memory, source.x, source.y, SRCCOPY);
+    dc->BitBlt(part.target.x, part.target.y, part.size.cx, part.size.cy, &memory, part.source.x,
+               part.source.y, SRCCOPY);
     // Takes image out of the memory DC before both are destroyed.
     memory.SelectObject(old);
 }
